Recording a PIX payment can fail with a raw database error even though that same payment is stored. This happens when an earlier attempt's transaction commits after the check for a stored payment but before the new write reaches the same rows. A duplicate key or a lock conflict should count as success if the receipt turns out to hold this payment. If the receipt holds a different payment, the error should say so in Portuguese and keep the server's error codes. Other failures must reach the caller as they do today. A cashier who is told that a stored payment failed may charge the taxpayer again.

`storeWith` protects against a repeated payment with one look at the database. It calls `storedAlready`, returns if the payment is there, and otherwise opens a `WriteScope`, runs `payReceipt`, calls `insertReceived` and commits. The look and the write are separate steps, so the answer to the first can be out of date by the time the second runs.

The repeat matters most after an attempt whose commit lost its answer. The connection drops, the cashier tries again, and the server may still be finishing the first transaction. `storedAlready` runs in a read-committed transaction, so it cannot see a row that is not yet committed, and it answers false. The new attempt then works on the same receipt and the same payment key that the first one is about to release.

The collision can surface in two places. The receipt's update inside `payReceipt` may wait for the first transaction and then fail with an update conflict once that one commits. If the update gets through, the insert into `caixa_pix` probably meets the key the first attempt took and fails as a duplicate. `DatabaseError` already tells these apart through `isConflict` and `isUniqueViolation`, but `storeWith` uses neither, so the exception goes straight to the caller.

Take a charge of 30.00 for receipt 7 whose first attempt commits just after the check. Under the present lines `storedAlready` returns false, the write collides, the scope rolls back and the caller gets a `DatabaseError`, although the row for receipt 7 holds 30.00 with the right identifier. With the new lines the same collision leads to a second read of receipt 7. That read finds the same `txid` and the same amount, and `storeWith` returns normally.

The second read has to come after the rollback. I therefore put the `WriteScope` inside the `try` block, so stack unwinding destroys it before the handler starts. This way the receipt update and any journal event of the losing attempt are gone by the time I look, and what I find is what the other transaction committed. Nothing from the second attempt survives, so the payment keeps the arrival time that the first attempt gave it.

Moving the existing check inside the scope would not be enough. An uncommitted row is as invisible there as it is before the scope opens, so the gap would shrink but remain. The key and the row locks are what actually settle the race, so the sound place to decide is after they have spoken. The early check is still useful, because it spares the ordinary repeat a write that is bound to fail.

`Database` also offers `insertUnlessDuplicate`, which reports a taken key as false and leaves the scope able to commit. I do not use it here. It returns no row, whereas `insertReceived` needs the `RETURNING` row for the journal. It would also miss the conflict raised by the receipt's update, and the scope must be abandoned anyway, since `payReceipt` has already run by the time the insert is tried.

A collision can also mean that the receipt holds a different payment. Suppose receipt 7 has 30.00 stored and a charge of 12.00 arrives for it. `storedAlready` is false because the amounts differ, the insert meets the existing key, and today the cashier reads the server's own wording about a constraint. With the new lines the second read finds a payment that does not match the charge. The error then says that receipt 7 already has a PIX payment with another amount or identifier.

That error remains a `DatabaseError` and carries over `where`, `codes` and `systemErrors` from the original. A caller that asks `isUniqueViolation` or `isConflict` gets the same answer as before, and only the text differs. I leave both amounts out of the sentence, because `Money::toPlainString` is meant for logs and tests and not for the user.

In every other case the original exception continues through a plain `throw;`. That covers an error that is neither a duplicate nor a conflict, such as a lost connection or the journal's complaint about a missing row. It also covers a collision after which the receipt has no payment at all, for example when the identifier is already taken by another receipt or when an unrelated write held the receipt's row. If the second read itself fails, its own `DatabaseError` goes out, which is reasonable because it describes the newer state of the connection. I do not repeat the write automatically, since `Database` leaves that decision to whoever called.

The comparison of identifier and amount is now needed in two places, so I give it a small function, `settles`, and let `storedAlready` use it too. Both looks then follow one definition of the same payment. Inside `storeWith` the parameter `received` hides the member function of that name, so the second read has to be written as `this->received`. One point still has to be checked: if some caller wraps this in an outer `WriteScope`, the failed inner scope probably prevents the outer one from committing, and returning normally would not rescue that outer work.

A test should pin down the race by letting the `payReceipt` step store the same payment through a second attachment before the insert runs. `storePayment` must then return without an exception, and the batch must hold exactly one row for the receipt, with the first arrival time. A second test should store 30.00 and then charge 12.00 for the same receipt. It should expect a `DatabaseError` for which `isUniqueViolation` is true, a text that names the receipt, and an unchanged stored row. A third should give a charge the identifier of another receipt's payment and expect the server's own error, with nothing written for the charged receipt.

@@ -2,8 +2,10 @@
  * Keeps the PIX side of the counter: one settings row, one caixa_pix payment row per paid receipt,
  * and queries that tie payments back to receipts in caixa_lancamentos. storeWith records a payment
  * by running the caller's receipt update and the insert under one write scope. It then journals
- * the row the insert returns. counterCharge derives a receipt's charge from the settings. The
- * readers list payments by key, batch or date range, each with its receipt's reversal mark.
+ * the row the insert returns. A write that collides with another transaction's is settled by what
+ * the receipt then holds: the same payment counts as stored, a different one is reported as such.
+ * counterCharge derives a receipt's charge from the settings. The readers list payments by key,
+ * batch or date range, each with its receipt's reversal mark.
  */
 #include "pix/PixStore.h"
 
@@ -57,6 +59,29 @@
     return list;
 }
 
+// Whether a payment stored for the charge's receipt is the very one the charge asks for.
+bool settles(const PixReceived& stored, const PixCharge& charge)
+{
+    return stored.txid == charge.txid && stored.amount == charge.amount;
+}
+
+// Whether a write failed because another transaction got to the same rows: the payment's key was
+// taken, or the receipt's row was changed meanwhile. Only then may the payment be stored after all.
+bool metAnotherWrite(const DatabaseError& error)
+{
+    return error.isUniqueViolation() || error.isConflict();
+}
+
+// The failure of a charge whose receipt already holds a different payment, in words for the cashier.
+// The server's codes stay, so callers still recognise the duplicate or the conflict.
+DatabaseError otherPaymentError(const PixCharge& charge, const DatabaseError& error)
+{
+    return DatabaseError(QStringLiteral("O lançamento %1 já tem um pagamento PIX gravado com outro valor "
+                                        "ou identificador.")
+                             .arg(charge.sequence),
+                         error.where(), error.codes(), error.systemErrors());
+}
+
 } // namespace
 
 // Puts the receipt's table alias into every %1. A receipt counts as paid when a payment shares its
@@ -145,15 +170,32 @@
                          const std::function<void(const QString& kind)>& payReceipt)
 {
     // A repeat for the same receipt with the same identifier and amount does nothing, so the
-    // receipt is not paid twice. The check runs before the write scope opens.
+    // receipt is not paid twice. The check runs before the write scope opens, so it misses an
+    // earlier attempt whose transaction the server has not finished yet; the handler below looks
+    // again when the write collides with it.
     if (storedAlready(charge))
         return;
-    WriteScope scope(m_db);
-    // The receipt is updated first, with kind "O", and the payment row is inserted after. Both
-    // come under one commit, which an exception from either step skips.
-    payReceipt(otherKind);
-    insertReceived(charge, received);
-    scope.commit();
+    try {
+        WriteScope scope(m_db);
+        // The receipt is updated first, with kind "O", and the payment row is inserted after. Both
+        // come under one commit, which an exception from either step skips.
+        payReceipt(otherKind);
+        insertReceived(charge, received);
+        scope.commit();
+    } catch (const DatabaseError& error) {
+        // The scope is gone by now and its writes with it: what is read here is what the other
+        // transaction committed.
+        if (!metAnotherWrite(error))
+            throw;
+        const std::optional<PixReceived> stored = this->received(charge.batch, charge.sequence);
+        // No payment on this receipt: the collision was about something else, such as an identifier
+        // that another receipt's payment has.
+        if (!stored)
+            throw;
+        if (!settles(*stored, charge))
+            throw otherPaymentError(charge, error);
+        // The same payment is stored, with its receipt: there is nothing left to write.
+    }
 }
 
 bool PixStore::storedAlready(const PixCharge& charge)
@@ -161,12 +203,13 @@
     const std::optional<PixReceived> stored = received(charge.batch, charge.sequence);
     // Matches on batch and sequence, then requires the same identifier and amount; a row that
     // differs in either does not count as stored.
-    return stored && stored->txid == charge.txid && stored->amount == charge.amount;
+    return stored && settles(*stored, charge);
 }
 
 void PixStore::insertReceived(const PixCharge& charge, const QDateTime& received)
 {
     // The row comes back as the database keeps it (its columns' own scale): the event describes that.
+    // A key already taken fails the insert before any event is written; storeWith decides what it means.
     static const QString insertReturning =
         QStringLiteral("INSERT INTO caixa_pix (cpx_caixa, cpx_operador, cpx_data, cpx_sequencia, cpx_txid, "
                        "cpx_valor, cpx_recebido) VALUES (:p_caixa, :p_operador, :p_data, :p_sequencia, "
